The window test of a played spin accepts the reels as rolled as soon as any one of the three shows a strip frame. A game in which only the left reel moves passes, and so does one in which a reel still shows its strip when the spin is over. The test should require that all three reels are seen rolling, and that none of them is still rolling in the shot that ends the accepted spin. When it fails, the message should say which reels were involved, so that the fault can be found without replaying the spin.

The test keeps one flag for the whole row of reels. In `Spin::add` the loop over `Reels` folds each comparison into `rolled` with a logical or, so a single strip frame at a single position settles the question for the rest of the spin. `allSeen()` then reads that flag, and the final expectation only says that the reels never showed their strip frames. The flag cannot tell one moving reel from three, although the loop already knows which position it is looking at.

A concrete case shows the gap. Suppose that the shots of a spin show a strip only at (56, 104), while the positions (128, 104) and (200, 104) keep their symbols. Today `rolled` becomes true, and with the credit label changed and the expected button looks seen, the test passes on the first spin. With the reels recorded by name, `rolled` holds only "left", `allSeen()` is false, and the spin is played again. If the third spin looks the same, the failure prints that set against the full one of "left", "middle" and "right".

The second gap is the end of the spin. Since `rolled` only ever goes from false to true, nothing records whether a strip is still on the screen later. If the shot that sets `over` still has a strip at (200, 104), the present checks are all satisfied. I therefore also need the state of the latest shot, which `rolling` holds: it is cleared and filled again for every shot, and its names are then added to `rolled`. In this example `rolling` is "right" at the end, and the new expectation fails and names that reel.

Expecting the reels to stand still at that point is sound. `SpinEnd` reports an end when the gamble panel is open or when the spin button has shown its resting look in two shots in a row, and both come after the last reel's stop. The watch stops at the first shot for which the callback returns true, so `rolling` describes exactly the shot that ended the spin. That each reel shows one of the two strip pictures while it rolls is probably certain too, since the present loop already looks for both pictures at all three positions.

I keep the two conditions apart in how they are retried. A reel that was not seen rolling may simply have been missed by a test that got its turn late, just like a missed button look, so it belongs in `allSeen()` and gets the same three attempts. A reel that still rolls at the end is not something the test failed to see, so `allSeen()` leaves it out. On a spin that is otherwise complete it fails the test at once, instead of being hidden by a better second spin. A spin that is played again for another reason is not judged on it.

Three separate flags would also work, but a failed flag says little without its own message. With a set of names, the test framework prints both sides of the comparison, and a stuck reel can be read straight from the output. It costs a small `Reel` struct that pairs a name with its position, and the `<set>` header. `everyReel()` derives the full set from `Reels`, so the expected names cannot drift away from the positions that are checked.

The present loop stops comparing pictures once `rolled` is true, whereas the new one compares at all three positions in every shot. That matters because the pressed look is short and a slow callback could miss a later shot. However, until the first strip frame is seen, the present code already makes all of these comparisons, so the early part of the spin costs about the same. The extra work falls in the time after that, when the reels are already moving.

The assertion around `clickAndWatch` deserves the same information. When a spin does not end in time, its message lists only the button looks, which leaves open whether any reel moved. I add the reels that rolled and those that were rolling in the last shot, printed through `::testing::PrintToString`. The leading colons are needed because the test lives in a namespace that is itself called `testing`. The checks on the credit label and on the button looks stay as strict as they are.

@@ -3,6 +3,7 @@
 // and the spin button goes through its looks.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,14 +13,21 @@
 namespace yolkanto::testing {
 namespace {
 
-constexpr QPoint Reels[] = {{56, 104}, {128, 104}, {200, 104}};
+// A reel by the name a failure gives it, and the top-left corner of its strip frames.
+struct Reel {
+    const char* name;
+    QPoint at;
+};
+constexpr Reel Reels[] = {{"left", {56, 104}}, {"middle", {128, 104}}, {"right", {200, 104}}};
 constexpr QPoint MiddleOfTheSpinButton = SpinButton + QPoint(83, 16);
 constexpr QPoint MiddleOfTheNewGameButton = NewGameButton + QPoint(83, 16);
 
 // What one spin showed, shot after shot.
 struct Spin {
     std::vector<std::string> looks;  // of the spin button, each once, in the order a spin shows them
-    bool charged = false, rolled = false, over = false;
+    bool charged = false, over = false;
+    std::set<std::string> rolled;   // the reels that showed a strip frame in any shot
+    std::set<std::string> rolling;  // the reels that show one in the latest shot
     SpinEnd end;
 
     // The spin button's looks in the order a spin shows them.
@@ -32,7 +40,10 @@
                             unavailable = picture("ImageC1na.gif"), stripA = picture("Blur_A.gif"),
                             stripB = picture("Blur_B.gif");
         charged = charged || shot.copy(CreditLabel) != before.copy(CreditLabel);
-        for (QPoint reel : Reels) rolled = rolled || shows(shot, stripA, reel) || shows(shot, stripB, reel);
+        rolling.clear();
+        for (const Reel& reel : Reels)
+            if (shows(shot, stripA, reel.at) || shows(shot, stripB, reel.at)) rolling.insert(reel.name);
+        rolled.insert(rolling.begin(), rolling.end());
         std::string look = shows(shot, pressed, SpinButton)       ? "pressed"
                            : shows(shot, unavailable, SpinButton) ? "unavailable"
                            : shows(shot, normal, SpinButton)      ? (looks.empty() ? "" : "normal")
@@ -52,7 +63,15 @@
         if (end.won()) return {"pressed", "unavailable"};
         return {"pressed", "unavailable", "normal"};
     }
-    bool allSeen() const { return charged && rolled && shown() == expected(); }
+    // The names of all the reels, each of which must roll.
+    static std::set<std::string> everyReel() {
+        std::set<std::string> names;
+        for (const Reel& reel : Reels) names.insert(reel.name);
+        return names;
+    }
+    // Whether the test saw all that a spin shows. A reel still rolling at the end is a fault of the
+    // game and not a look that was missed, so it is no reason to play again and is left out here.
+    bool allSeen() const { return charged && rolled == everyReel() && shown() == expected(); }
     std::string seen() const {
         std::string all;
         for (auto& look : looks) all += look + " ";
@@ -82,10 +101,14 @@
                                              seen.add(shot, before);
                                              return seen.over;
                                          }))
-            << "looks seen: " << seen.seen();
+            << "looks seen: " << seen.seen()
+            << "\nreels that rolled: " << ::testing::PrintToString(seen.rolled)
+            << "\nreels rolling in the last shot: " << ::testing::PrintToString(seen.rolling);
         if (seen.allSeen() || spin == 3) {
             EXPECT_TRUE(seen.charged) << "the credit label never changed";
-            EXPECT_TRUE(seen.rolled) << "the reels never showed their strip frames";
+            EXPECT_EQ(seen.rolled, Spin::everyReel()) << "not every reel showed its strip frames";
+            EXPECT_TRUE(seen.rolling.empty())
+                << "reels still rolling when the spin was over: " << ::testing::PrintToString(seen.rolling);
             EXPECT_EQ(seen.shown(), seen.expected()) << "looks seen: " << seen.seen();
             return;
         }
